When an ion's composition names the same element twice with identical isotopes, normalisation returns two separate entries. An isotope given twice within one element likewise comes back twice. The enumeration then forms the same peaks again under different combinations, and the fine structure looks larger than it is.

Entries with the same non-empty symbol and identical normalised isotopes should come back as one entry with the summed atom count, as long as that sum fits the count's type. Isotopes of one element with the same mass number and mass should come back as one, with their probabilities added. First-appearance order should stay.

The normalisation prepares elements for enumeration: it drops isotopes of probability 0, rescales the rest to sum to 1 and leaves out elements without atoms. What it does not do is recognise repetition. Each isotope with a probability above 0 goes straight into `kept.isotopes`, and each finished `kept` goes straight into `result`, whatever is already there. A composition that repeats itself therefore reaches the enumeration with the repetition intact.

That matters because enumeration works on combinations. Take carbon given once with 6 atoms and once with 3, both times with two isotopes. Six atoms of two isotopes have 7 possible splits and three atoms have 4, so two independent entries give 28 combinations. The same 9 atoms as one entry have 10 splits. The other 18 combinations only repeat masses that already occur, with the probability spread over them. The fine structure code falls back to precomputed clusters when there are too many peaks, so an inflated count can probably trigger that fallback without need.

The same happens on a smaller scale inside one element. Suppose an element lists mass 12 with probability 0.6 and then mass 13 twice with 0.2 each, both times with mass number 13. Today three isotopes come back, and two such atoms have 6 combinations. After the change two isotopes come back, with probabilities of about 0.6 and 0.4, and two atoms have 3 combinations. The distribution of masses is the same in both cases. Only the repeated combinations disappear.

This is the right step for the work, because it already decides what adds a peak: the comment beside the probability test says that an isotope that never occurs adds none. A repeated isotope adds none either. Merging peaks after enumeration would be the alternative, but by then the cost has been paid and the peak count has already been judged. I put the two merges into small helpers, `addIsotope` and `addElement`, which take the place of the two `push_back` calls, so the main loop keeps its shape.

For isotopes I require both `massNumber` and `mass` to be equal, and I compare the masses exactly. A tolerance would have to pick a distance below which two real peaks count as one, and separating close masses is the purpose of a fine structure. A mass number of 0 stands for the rounded mass, so a 0 and an explicit 13 could mean the same isotope. I leave such a pair apart, because it costs only the repetition that exists today, whereas merging it would mean interpreting the field here. The probabilities are added before the rescaling, and `total` still receives every contribution, so the division by `total` remains correct.

For elements the symbol alone is not enough. An isotopically labelled position may carry the symbol of its element but have other probabilities, and adding its atoms to the natural ones would change the result. `sameAtoms` therefore also compares the isotope lists in order, including the probabilities. The comparison runs after the rescaling, so entries whose raw probabilities differ by a factor can match if the divisions give equal doubles. If they differ in the last bit, the entries stay separate, which is still correct. An empty symbol never matches, because nothing then says that two entries mean the same element. Entries with different symbols also stay apart, so no entry ends up under another's name.

The atom count is an `int`, so the sum needs care. `addElement` accepts a match only if the existing count is at most the largest `int` minus the new one, which rules out a signed overflow. When the sum would not fit, the new entry is appended as it is today. Raising an error there would reject an input that works now, for no gain to the caller.

The order stays predictable: a merged isotope or element keeps the place of its first appearance, and anything unmatched goes to the end as before. A composition without repetition therefore gives the same entries in the same order. Both searches are linear, which is fine for the handful of isotopes and elements an ion has. The file comment has to mention the merging, and the standard headers for the algorithms, the numeric limits and `std::move` need to be included.

Tests should pin down that carbon 6 and carbon 3 with equal isotopes give one entry of 9 atoms, also with another element between them. They should check that different probabilities, different symbols or empty symbols keep two entries, and that two counts whose sum exceeds the `int` range stay separate. For isotopes, the 0.6, 0.2, 0.2 example should give two isotopes with probabilities compared within a small tolerance, and equal masses with different mass numbers should stay apart.

@@ -1,13 +1,17 @@
 /*
  * Validates the elements of an ion and returns copies fit for enumeration. Isotopes of probability
- * 0 are dropped, the rest are rescaled to sum to 1, and elements with no atoms are left out. Every
- * failure raises text::Error naming the element and, where it applies, the isotope's 1-based
- * position.
+ * 0 are dropped, the rest are rescaled to sum to 1, and elements with no atoms are left out. An
+ * isotope repeated within an element and an element repeated with the same isotopes are merged into
+ * their first appearance, so that the enumeration does not form the same peak twice. Every failure
+ * raises text::Error naming the element and, where it applies, the isotope's 1-based position.
  */
 #include "profile/normalised_elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "text/error.h"
 #include "text/number_text.h"
@@ -25,6 +29,49 @@
 
 std::string number(double value) {
     return text::generalText(value, '.');
+}
+
+// Whether two entries are one isotope. The masses are compared exactly: close ones are peaks of
+// their own in the fine structure.
+bool sameIsotope(const Isotope& a, const Isotope& b) {
+    return a.massNumber == b.massNumber && a.mass == b.mass;
+}
+
+// Adds the isotope, or only its probability where the isotope is there already.
+void addIsotope(std::vector<Isotope>& isotopes, const Isotope& isotope) {
+    const auto same =
+        std::find_if(isotopes.begin(), isotopes.end(),
+                     [&isotope](const Isotope& other) { return sameIsotope(other, isotope); });
+    if (same == isotopes.end()) {
+        isotopes.push_back(isotope);
+    } else {
+        same->probability += isotope.probability;
+    }
+}
+
+// Whether the atoms of two normalised elements are alike. A labelled position can share the symbol
+// but not the probabilities; elements without a symbol are never taken for the same.
+bool sameAtoms(const ElementAtoms& a, const ElementAtoms& b) {
+    return !a.symbol.empty() && a.symbol == b.symbol &&
+           std::equal(a.isotopes.begin(), a.isotopes.end(), b.isotopes.begin(), b.isotopes.end(),
+                      [](const Isotope& x, const Isotope& y) {
+                          return sameIsotope(x, y) && x.probability == y.probability;
+                      });
+}
+
+// Adds the normalised element, or only its atoms where an element with the same atoms is there
+// already and the summed count fits an int.
+void addElement(std::vector<ElementAtoms>& elements, ElementAtoms element) {
+    const auto same =
+        std::find_if(elements.begin(), elements.end(), [&element](const ElementAtoms& other) {
+            return sameAtoms(other, element) &&
+                   other.atomCount <= std::numeric_limits<int>::max() - element.atomCount;
+        });
+    if (same == elements.end()) {
+        elements.push_back(std::move(element));
+    } else {
+        same->atomCount += element.atomCount;
+    }
 }
 
 } // namespace
@@ -55,7 +102,7 @@
             }
             // an isotope that never occurs adds no peak, and IsoSpec takes its logarithm
             if (isotope.probability > 0) {
-                kept.isotopes.push_back(isotope);
+                addIsotope(kept.isotopes, isotope);
                 total += isotope.probability;
             }
         }
@@ -71,7 +118,7 @@
         for (Isotope& isotope : kept.isotopes) {
             isotope.probability /= total;
         }
-        result.push_back(std::move(kept));
+        addElement(result, std::move(kept));
     }
     // This is reached when the list is empty or every element has 0 atoms.
     if (result.empty()) {
